The parameters of a synchronous link are spelled out by hand in more places than they need to be. BTM_SetEScoMode repeats the bandwidths, latency and voice setting of btm_esco_defaults as bare numbers, so changing the defaults means remembering a second place. The setup command is also assembled separately for a new link and for a change to an existing eSCO link. In the change case, the traced values and the sent values are put together independently. Please give each of these one source, so they cannot drift apart. Commands, traces, results and stored values must stay as they are.

The comment above btm_esco_defaults already admits the first problem: a change there usually needs the same change in BTM_SetEScoMode. The SCO branch of that function assigns 8000, 8000, 10 and 0x0060 as literals, which are the first four values of the constant. Nothing ties the two together. If someone adjusts the latency in the constant alone, initialisation uses the new value, and the next client that passes parameters for SCO mode silently brings the old one back.

The second problem is the setup command. btm_send_connect_request calls log_params and then lists five fields of p_setup for btsnd_hcic_setup_esco_conn. BTM_ChangeEScoLinkParms does the same job less directly. It builds a complete parameter set called shown, uses it only for the trace, and then assembles the command again from s and p_parms. The two agree today, but only because both were written carefully. A later change to one of them could make the trace report something that was never sent, which is the worst kind of trace to debug with.

For the command, I turn log_params into a helper, send_setup, that traces a parameter set and sends that same set. Both callers of log_params go straight on to send the command, so no separate trace function is needed. The helper takes the packet types as its own argument instead of reading them from the structure. In btm_send_connect_request, p_setup must keep the requested mask until the command has gone out, because a failed attempt is retried from that mask. Writing the masked types into the structure first would break this.

In BTM_ChangeEScoLinkParms the local copy stays, but it becomes the set that is really sent, so I rename it from shown to changed. Writing the new latency and effort directly into s would be shorter, but it would alter the stored setup, which the present eSCO path leaves alone. Other functions probably read those stored values later, so I keep the copy and say why in a comment. The masked types still go back to the caller through p_parms only after a successful send.

For the SCO branch I start from a copy of btm_esco_defaults, set retrans_effort to 0, and take the packet types from the caller. The effort has to be overridden because the constant holds 1 and this branch stores 0 today. I fill a local structure and assign it to d at the end, rather than assigning the constant to d straight away. If p_parms ever pointed at the stored defaults themselves, an early assignment would overwrite the caller's packet types before they were read. The present order has no such hazard, and I do not want to introduce one.

Take BTM_SetEScoMode with BTM_LINK_TYPE_SCO and packet types 0x0007 on an eSCO controller with HCI version 2. The present lines store bandwidths of 8000, a latency of 10, voice setting 0x0060, effort 0 and types 0x0007. The new lines store the same: four values come from the constant, the effort is overridden, and the exception mask is not added because the version is not above 2. The audio gateway makes this kind of call before it creates a link, so these values matter in ordinary use.

For a change on an eSCO link, suppose the stored setup has latency 10 and effort 1, and the caller asks for latency 12 and effort 2. Today shown carries 12 and 2 into the trace, while the command takes 12 and 2 from p_parms and the bandwidths and voice format from s. Afterwards changed carries all of these into both. The stored latency and effort remain 10 and 1 in both versions, and a failed send still returns BTM_NO_RESOURCES.

A test should pin down the bytes of the setup command for a new link and for a changed eSCO link, including bandwidth and voice format in the change case. It should also check that a change leaves the stored latency and effort untouched. For SCO mode, reading the defaults back after BTM_SetEScoMode should show effort 0 and the caller's packet types, with the remaining fields equal to the initial defaults. Since no signature or result changes, callers need no adjustment.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// btm_sco_init copies these into def_esco_parms. BTM_SetEScoMode writes the same two bandwidths,
-// latency and voice setting back when a client picks SCO mode, so a change here usually needs the
-// same change there.
+// btm_sco_init copies these into def_esco_parms. BTM_SetEScoMode starts from them again when a
+// client passes parameters for SCO mode, replacing the packet types and the retransmission effort.
 constexpr tBTM_ESCO_PARAMS btm_esco_defaults = {8000, 8000, 10, 0x0060, 0x003F, 1};
 
 // Address prefixes of two car kits that want HV3 only.
@@ -81,9 +80,14 @@
 // Connection Packet Type on a controller without eSCO.
 uint16_t hv_shifted(uint16_t types) { return static_cast<uint16_t>(((types & BTM_SCO_LINK_ONLY_MASK) << 5) & 0x00E0); }
 
-void log_params(const tBTM_ESCO_PARAMS& p, uint16_t types) {
+// Traces a parameter set and sends it in a setup command: on the ACL handle for a new link, on the
+// link's own handle for a change. The packet types come from types alone, since p.packet_types may
+// still hold the mask as requested.
+BOOLEAN send_setup(uint16_t handle, const tBTM_ESCO_PARAMS& p, uint16_t types) {
   BTM_TRACE_API("      txbw 0x%x, rxbw 0x%x, lat 0x%x, voice 0x%x, retrans 0x%02x, pkt 0x%04x", p.tx_bw, p.rx_bw,
                 p.max_latency, p.voice_contfmt, p.retrans_effort, types);
+  return btsnd_hcic_setup_esco_conn(handle, p.tx_bw, p.rx_bw, p.max_latency, p.voice_contfmt, p.retrans_effort,
+                                    types);
 }
 
 // Sends the setup command for an outgoing link and returns BTM_CMD_STARTED once it is handed over,
@@ -115,10 +119,7 @@
       types |= BTM_SCO_PKT_TYPES_MASK_NO_3_EV3 | BTM_SCO_PKT_TYPES_MASK_NO_3_EV5;
     }
   }
-  log_params(*p_setup, types);
-  if (!btsnd_hcic_setup_esco_conn(acl_handle, p_setup->tx_bw, p_setup->rx_bw, p_setup->max_latency,
-                                  p_setup->voice_contfmt, p_setup->retrans_effort, types))
-    return BTM_NO_RESOURCES;
+  if (!send_setup(acl_handle, *p_setup, types)) return BTM_NO_RESOURCES;
   // Stored only after the command went out. A failed attempt keeps the mask as requested, and a
   // later retry from a pending state starts from it again.
   p_setup->packet_types = types;
@@ -534,15 +535,13 @@
       if (link_type == BTM_LINK_TYPE_ESCO) {
         d = *p_parms;
       } else {
-        d.tx_bw = 8000;
-        d.rx_bw = 8000;
-        d.max_latency = 10;
-        d.voice_contfmt = 0x0060;
-        d.retrans_effort = 0;
-        // In SCO mode only the packet types come from the caller; the other fields get fixed
-        // values.
-        d.packet_types = p_parms->packet_types;
-        if (hci_version() > 2) d.packet_types |= BTM_SCO_EXCEPTION_PKTS_MASK;
+        // In SCO mode only the packet types come from the caller; the other fields get the initial
+        // defaults, but with no retransmission effort.
+        tBTM_ESCO_PARAMS sco_parms = btm_esco_defaults;
+        sco_parms.retrans_effort = 0;
+        sco_parms.packet_types = p_parms->packet_types;
+        if (hci_version() > 2) sco_parms.packet_types |= BTM_SCO_EXCEPTION_PKTS_MASK;
+        d = sco_parms;
       }
     }
     cb.desired_sco_mode = link_type;
@@ -595,13 +594,11 @@
   if (sco().esco_supported && p.esco.data.link_type == BTM_LINK_TYPE_ESCO) {
     const uint16_t types = esco_mask(p_parms->packet_types);
     BTM_TRACE_API("BTM_ChangeEScoLinkParms -> eSCO Link for handle 0x%04x", p.hci_handle);
-    tBTM_ESCO_PARAMS shown = s;
-    shown.max_latency = p_parms->max_latency;
-    shown.retrans_effort = p_parms->retrans_effort;
-    log_params(shown, types);
-    if (!btsnd_hcic_setup_esco_conn(p.hci_handle, s.tx_bw, s.rx_bw, p_parms->max_latency, s.voice_contfmt,
-                                    p_parms->retrans_effort, types))
-      return BTM_NO_RESOURCES;
+    // Changed in a copy, so the stored setup keeps its own latency and retransmission effort.
+    tBTM_ESCO_PARAMS changed = s;
+    changed.max_latency = p_parms->max_latency;
+    changed.retrans_effort = p_parms->retrans_effort;
+    if (!send_setup(p.hci_handle, changed, types)) return BTM_NO_RESOURCES;
     // The mask really sent goes back to the caller through p_parms.
     p_parms->packet_types = types;
     return BTM_CMD_STARTED;
